When an emergency becomes active through the reply of running emergencies, media that arrived for it earlier is ignored. A call alert or voice message waiting for the start never reaches the active emergency unless the history happens to have it, so the alert window can open without it. Such an emergency should get its waiting media just as a pushed start does, still with one window, and a waiting location should make the reply's location unnecessary. Also, an emergency the user has left that becomes active again, by a start or by the reply, should no longer count as left, so that its end really finishes it.

An emergency can become active in two ways: by a pushed start in `OnEmergencyStart`, or by the reply in `TakeRunningEmergencies`, which calls `TakeExisting` for each record. The first way takes the waiting record out of `m_pending` and replays its voice message, call alert and location into the new record. The second way only appends to `m_active`. It then asks for the stored media and, if no location was stored, for the one in the reply. It never looks at `m_pending`.

The stored media does not reliably make up for that. The history manager queues its writes for a worker, while its reads go straight to the store, so an item received a moment ago may not be found yet. Without a history manager there is probably no stored media at all. In both cases the item sits in `m_pending`, and nothing on the reply's path moves it to the record the user sees.

Take an emergency "em-7" whose call alert and voice message are waiting when the reply arrives, with an empty history and no location in the reply. Under the present lines `PrecacheStoredMedia` gives false, no location is found, and the final loop opens the window because `MarkShown` gives true. The record behind that window has neither the call alert nor the voice message. The pending record keeps both and stays in its list.

With the new lines the waiting record is taken after the stored media has been handed over. The voice message alone gives false, the call alert then gives true, and the absent location is skipped, so the window is requested at that point with both items in the record. In the final loop `MarkShown` gives false, because `AddItem` has already set the mark. The user still gets exactly one window, now with its content.

The replay loop already exists in `OnEmergencyStart`, including the detail that `AddItem` must run for every item even after one has given true. I do not want a second copy of that expression, so I move it into a function in the anonymous namespace that both paths call. It returns whether the window is due and leaves the call to the controller to its caller. For a pushed start the order stays as it is: the controller and the history hear of the start first, then the media is replayed, then the window may open.

The obvious alternative is to do the replay inside `TakeExisting`, in the lock section that appends the record. That does not work well, because `AddItem` gives true only once and marks the record shown as it does so. `TakeExisting` returns a bool that already means "taken", so the due window would be lost, and the final `MarkShown` would then give false and open nothing. Opening it from there is no better, since the controller has not yet been told that the emergency started.

So the waiting record is taken in a separate lock section in `TakeRunningEmergencies`. This leaves no gap. By then the record is in `m_active`, and `PrecacheMedia` creates or fills a pending record only for an id that is neither active nor left. Media arriving between the two sections therefore goes to the active record. The lock is released before the replay and before any call to the controller, as elsewhere in this manager.

I hand over the stored media first and the waiting media second. A later item of a kind replaces the earlier one in the record, and waiting media may be newer than what the worker has written so far, so this order keeps the fresher item. Where the history already holds the same items, replaying them changes nothing: if the stored ones opened the window, the replay gives false and no second window is requested.

The reply's location is a fallback for an emergency without one. Today the only check is whether the history had a location. A waiting location has to count as well, because `OnLocationReceived` treats the reply's copy as newly arrived. It would replace the waiting location in the record and probably be recorded in the history a second time. When only a call alert waits, the reply's location is still delivered, and together with the alert it can open the window through the normal path.

The other leftover concerns `m_left`. Neither way of becoming active removes an older left record of the same id. Suppose the user leaves "em-7" and a later reply reports it as still running: the id is then both active and left. `OnEmergencyEnd` searches the left list only when the id was not active, so the end removes the active record and the left one stays, and `FindEmergency` would still answer for an emergency that is over. If the user leaves it a second time, two left records exist and one end takes only one of them.

Taking the id off `m_left` in the same lock section as the append restores the rule that an id is either active or left. I do not treat a left id as a conflict or refuse to start it again, because the documented behaviour is that running emergencies not yet active are started, and that should stay. I also do not replay the left record's media: for a pushed start that could open a window at once for something the user has already dismissed, which nobody asks for. An id that was never left is unaffected, since `Take` then finds nothing.

Tests should pin down a waiting call alert and voice message followed by the reply, expecting one window and both items in the active record. A second case should have a waiting location and a reply with its own location, expecting no `OnLocationReceived`. A third should leave an emergency, make it active again, once by a start and once by the reply, then end it and expect `FindEmergency` to give none. Two comments also need to change, because they describe the replay as belonging to `OnEmergencyStart` alone and the early window as coming from stored media alone.

@@ -51,6 +51,20 @@
     return record;
 }
 
+// Replays the media that waited in `pending` into the active `record`; true when the record's alert
+// window is due with it. Called without m_mutex, and the caller opens the window.
+bool TakeOverMedia(CEmergencyData& record, const CEmergencyData& pending) {
+    bool complete = false;
+    for (const std::shared_ptr<CHistoryItem>& item :
+         {pending.GetVoiceMessage(), pending.GetCallAlert(), std::shared_ptr<CHistoryItem>(pending.GetLocation())}) {
+        // AddItem stands left of the || so that it runs for each item held, even once complete is
+        // true. With all three waiting for a new record, the voice message gives false, the call
+        // alert true and the location false, and complete stays true.
+        complete = (item && record.AddItem(item)) || complete;
+    }
+    return complete;
+}
+
 void RecordEvent(CClient* client, const std::shared_ptr<BUDDY_::CItem>& channel, const std::string& author, int code,
                  const std::string& emergencyId) {
     // Without a history manager the event is dropped and the emergency goes on as usual.
@@ -83,6 +97,9 @@
             // pending record, media arriving later finds the active one, and none falls in
             // between.
             pending = Take(m_pending, emergencyId);
+            // An emergency the user left may start again. Its old record goes, since an end takes
+            // the id out of one list only.
+            Take(m_left, emergencyId);
         }
     }
     if (conflict) {
@@ -94,18 +111,7 @@
     // request the window.
     m_client->OnEmergencyStarted(record);
     RecordEvent(m_client, *record, kEventStarted);
-    if (!pending) {
-        return;
-    }
-    bool complete = false;
-    for (const std::shared_ptr<CHistoryItem>& item :
-         {pending->GetVoiceMessage(), pending->GetCallAlert(), std::shared_ptr<CHistoryItem>(pending->GetLocation())}) {
-        // AddItem stands left of the || so that it runs for each item held, even once complete is
-        // true. With all three waiting, the voice message gives false, the call alert true and the
-        // location false, and complete stays true.
-        complete = (item && record->AddItem(item)) || complete;
-    }
-    if (complete) {
+    if (pending && TakeOverMedia(*record, *pending)) {
         m_client->OpenEmergencyDialog(record);
     }
 }
@@ -160,8 +166,9 @@
                 pending = std::make_shared<CEmergencyData>(nullptr, std::string(), emergencyId);
                 m_pending.push_back(pending);
             }
-            // A true result is of no use yet. OnEmergencyStart replays the media into a new
-            // record, whose shown mark is still unset, and that replay decides about the window.
+            // A true result is of no use yet. Once the emergency is active, by its start or by the
+            // reply of running emergencies, the media is replayed into the active record, whose
+            // own shown mark decides about the window.
             pending->AddItem(item);
             pended = true;
         }
@@ -193,8 +200,22 @@
         taken.push_back(record);
         m_client->OnEmergencyStarted(record);
         RecordEvent(m_client, *record, kEventStarted);
-        // True means the history already had a location, so the one in the reply is not needed.
-        if (PrecacheStoredMedia(record)) {
+        // True means the history already had a location.
+        const bool stored = PrecacheStoredMedia(record);
+        std::shared_ptr<CEmergencyData> pending;
+        {
+            std::lock_guard lock(m_mutex);
+            // A later section than the append in TakeExisting is safe: media of an active id goes
+            // to the active record, so none is put aside in between.
+            pending = Take(m_pending, record->GetEmergencyId());
+        }
+        // After the stored media, because a later item of a kind replaces the earlier one and the
+        // waiting media may be newer than what the history has written so far.
+        if (pending && TakeOverMedia(*record, *pending)) {
+            m_client->OpenEmergencyDialog(record);
+        }
+        // With a stored or a waiting location the one in the reply is not needed.
+        if (stored || (pending && pending->GetLocation())) {
             continue;
         }
         // As if the reply's location had just arrived, which brings it back to the manager.
@@ -203,8 +224,8 @@
         }
     }
     for (const auto& record : taken) {
-        // Runs after the media of all taken records was handed over. A record whose stored call
-        // alert and location already opened the window gives false here; one that lacks either is
+        // Runs after the media of all taken records was handed over. A record whose stored,
+        // waiting or reported media already opened the window gives false here; any other is
         // opened now with what it has.
         if (record->MarkShown()) {
             m_client->OpenEmergencyDialog(record);
@@ -221,6 +242,8 @@
             return false;
         }
         m_active.push_back(record);
+        // As in OnEmergencyStart: an emergency that is active again is no longer a left one.
+        Take(m_left, record->GetEmergencyId());
     }
     LogToClient(m_client, 0, L"EmergencyManager: notify about the existing emergency %s / %s",
                 Utf8ToWide(record->GetEmergencyId()), Utf8ToWide(record->GetAuthor()));
